The map window benchmark can report a misleading floor. One-off set-up such as reading the picture file is charged to the first decode, and a JPEG that Qt cannot decode still counts as a very fast floor. The floor should time successful decodes only, and a failed decode should stop the run.

The floor is timed from t0 to t1, and that stretch includes the call to mapFile(). Its bytes are a function-local static, so the first call also reads the file and later calls only return the stored array. Qt probably loads its JPEG plugin on the first read as well. Neither cost is decoding, yet both land in the first floor measurement. The result of read() is also never tested, and DoNotOptimize accepts the null pointer that constBits() gives for a null image.

Both faults distort the ratio, because the reporter divides the operation's time by the floor's seconds per iteration. Suppose ten iterations run in the first call of the benchmark, a decode costs D and the set-up costs R. The floor then averages D + R/10 today, and D once the set-up happens before the loop. If the picture does not decode, today's floor is the short time of a failed read, so the ratio comes out far too high without any error. With the new check, the same picture raises a std::runtime_error before the first iteration.

I move the decode into one helper, decodedByQt(), and call it once untimed before the loop. Calling only mapFile() there would settle the file read, but would leave the plugin load inside the timing and would not show whether the picture decodes. The untimed call has to come after application(), since Qt probably needs the application object to find its plugins. I throw rather than call SkipWithError, because a skipped benchmark would leave the reporter without a usable floor.

The null test and the destruction of the QBuffer now fall inside the timed floor, but both are negligible beside decoding a JPEG. The operation gains no new advantage, because a plain decode already precedes prepareShowing() in the iteration. The benchmark has no test of its own that I know of. A useful manual check is to run it with a corrupt picture and confirm that it stops with the new message, then with the real one and confirm that it still reports both times.

@@ -32,6 +32,19 @@
         return file.readAll();
     }();
     return bytes;
+}
+
+// The floor's work: the picture decoded by Qt's image reader alone. A failed
+// decode would pass for a very fast one, so it ends the run instead.
+QImage decodedByQt() {
+    QBuffer buffer;
+    buffer.setData(mapFile());
+    buffer.open(QIODevice::ReadOnly);
+    QImage plain = QImageReader(&buffer, "jpeg").read();
+    if (plain.isNull()) {
+        throw std::runtime_error("the map picture does not decode");
+    }
+    return plain;
 }
 
 // A district table as the typical use leaves it: every town named once.
@@ -73,6 +86,8 @@
     application();
     marks::DecimalSeparator::set(',');
     const marks::DistrictTable districts = allTowns();
+    // Once untimed: the first decode also reads the file and sets up Qt's reader.
+    static_cast<void>(decodedByQt());
     std::chrono::duration<double> floor{};
     for (auto _ : state) {
         auto window = std::make_unique<marks::gui::TForm3>();
@@ -80,10 +95,7 @@
         marks::ShowMap(districts, window->mapState(), noWindow);
 
         const auto t0 = Clock::now();
-        QBuffer buffer;
-        buffer.setData(mapFile());
-        buffer.open(QIODevice::ReadOnly);
-        const QImage plain = QImageReader(&buffer, "jpeg").read();
+        const QImage plain = decodedByQt();
         benchmark::DoNotOptimize(plain.constBits());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
